When restart_in_place cannot start the executable, it returns and the program carries on. By then every descriptor above standard error has been made close-on-exec, and nothing undoes that, so a process started later no longer inherits a descriptor that was meant for it. A failed restart should leave the descriptors that /proc lists for the process as inheritable as they were before the attempt. A number that has since come to name a file with another device or inode should be left alone. The errno of the failed exec should still reach the caller, and a successful restart should still hand on no descriptor above standard error.

restart_in_place prepares the arguments and the environment, calls close_on_exec_above_stderr and then calls execve. If execve succeeds, nothing after it matters. If it fails, the function simply ends and the process lives on. JobShell::restart does nothing except call restart_in_place, so after a failure it returns to its own caller like any other function.

The environment is already treated with that in mind: it is built as a separate list and handed to execve, so a failed attempt leaves the process's own environment untouched. The descriptors get no such care. close_on_exec_above_stderr sets FD_CLOEXEC on the live descriptor table, and the flag stays there when execve returns.

The cause is that the earlier state is never recorded. The normal path is a single close_range call with CLOSE_RANGE_CLOEXEC from descriptor 3 upwards, which reports only success or failure and not which descriptors it changed. The loop over /proc/self/fd, which runs only when close_range fails, does read the flags with F_GETFD, but it uses them to compute the new value and then drops them. Once either path has run, a descriptor that was deliberately inheritable looks the same as one opened with O_CLOEXEC.

Take a process with descriptor 7 inheritable, flags 0, and descriptor 8 already close-on-exec, flags FD_CLOEXEC. The installed path is missing, so execve fails with ENOENT. Today both descriptors have FD_CLOEXEC after the call, and a child that should receive 7 finds it closed. With the change, 7 is recorded once it is marked and its flag is cleared after the failure, so it is back at 0. Descriptor 8 is never recorded, because its flag is already set, and it keeps that flag.

The simplest alternative is to clear FD_CLOEXEC on everything above standard error after a failure. That would be worse than the present behaviour, because 8 in the example would then leak into every later child. The restoration has to cover only the descriptors that this attempt changed, so the flags must be read before they are set. Another option is to try /proc/self/exe when the installed path fails, as the code already does when that path is empty. After an update, however, that would quietly run the replaced program, and the second execve could fail as well, so the flags would still need restoring.

I therefore turn the order inside close_on_exec_above_stderr around. The walk over /proc/self/fd comes first, marks each inheritable descriptor itself and records it. close_range then runs as a final sweep. It catches a descriptor that another thread opened during the walk, and it covers all of them when /proc/self/fd cannot be opened. On a kernel without close_range the walk alone does the marking, as the fallback loop does now, so I can ignore the result of the sweep. For a successful restart the effect on the descriptors remains what it is today.

There are two limits. If /proc/self/fd cannot be opened, nothing is recorded and the sweep's flags stay after a failure, which is what happens now. An inheritable descriptor that another thread opens between the walk and the sweep is not recorded either. I accept both, because handing nothing on to the new image matters more than restoring such a descriptor, and the code should not guess at flags it has not read.

Threads raise a second question, and the comment in restart_in_place says that this process has them. Between marking and restoring, another thread may close descriptor 7 and open something else that receives the number 7, perhaps with O_CLOEXEC on purpose. Clearing the flag by number alone would make that new file inheritable. I therefore record the device and inode from fstat next to the number, and clear the flag only if fstat still reports the same pair. If 7 was inode 4100 when it was marked and is inode 5200 on the same device after the failure, it is skipped and keeps its flag.

That comparison is not a perfect identity. Two opens of the same file share a device and inode, and so do descriptors such as eventfds, which sit on a common anonymous inode. The time between marking and restoring is only as long as one failed execve, so I consider the check sufficient. If fstat fails while marking, the descriptor is still made close-on-exec but is not recorded, which again puts the restart's guarantee first.

errno needs attention because the restoration makes system calls of its own. When restart_in_place returns, errno is the only explanation a caller can get, since the function returns void. An fstat on a number that has been closed in the meantime would replace ENOENT with EBADF. The restoring function therefore saves errno on entry and puts it back at the end, which requires the cerrno header. The device and inode types and fstat come from sys/stat.h, which I include explicitly as well.

The public interface does not change. restart_in_place keeps its signature and still returns only when the restart failed, so the calls with and without extra variables work as they do now. The new record type and the restoring function are used only inside this file, so they go in its anonymous namespace. The extra cost is one fstat and two fcntl calls per inheritable descriptor, plus the directory walk, which is negligible beside replacing a process.

A test can force the failure through the public function by passing an argument of about 4 MiB, which Linux should refuse with E2BIG under its usual limits. It should open one pipe end without FD_CLOEXEC and another with it, call restart_in_place, and check that both flags are as before and that errno is E2BIG. Running this in a forked child is prudent, because an execve that unexpectedly succeeds would replace the test program. The reused number depends on thread timing, so I would leave it to review instead of writing an unreliable test.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,20 +48,51 @@
     return ids;
 }
 
-// Every descriptor above standard error closes on exec.
-void close_on_exec_above_stderr() {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return;
-    const int own = ::dirfd(fds);
-    while (const dirent* entry = ::readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd < 3 || fd == own) continue;
-        const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+// A descriptor that stayed open on exec until it was marked, and the file it named then.
+struct MarkedDescriptor {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Every descriptor above standard error closes on exec. Returns those that did not before, for
+// unmark_close_on_exec, as far as /proc lists them.
+std::vector<MarkedDescriptor> close_on_exec_above_stderr() {
+    std::vector<MarkedDescriptor> marked;
+    if (DIR* fds = ::opendir("/proc/self/fd")) {
+        const int own = ::dirfd(fds);
+        while (const dirent* entry = ::readdir(fds)) {
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            if (end == entry->d_name || *end != '\0' || number < 3 || number == own) continue;
+            const int fd = static_cast<int>(number);
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+            struct stat file {};
+            const bool known = ::fstat(fd, &file) == 0;
+            if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 && known)
+                marked.push_back({fd, file.st_dev, file.st_ino});
+        }
+        ::closedir(fds);
     }
-    ::closedir(fds);
+    // What another thread opened meanwhile, and everything when /proc cannot be read. A kernel
+    // without close_range leaves it at the descriptors marked above.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    return marked;
+}
+
+// The marked descriptors stay open on exec again. One whose number names another file by now
+// (another thread closed it and opened something else) is left alone. errno is kept.
+void unmark_close_on_exec(const std::vector<MarkedDescriptor>& marked) {
+    const int error = errno;
+    for (const auto& m : marked) {
+        struct stat file {};
+        if (::fstat(m.fd, &file) != 0) continue;
+        if (file.st_dev != m.device || file.st_ino != m.inode) continue;
+        const int flags = ::fcntl(m.fd, F_GETFD);
+        if (flags >= 0) ::fcntl(m.fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+    errno = error;
 }
 
 void forget_child(GPid pid, gint /*status*/, gpointer /*data*/) { g_spawn_close_pid(pid); }
@@ -104,11 +137,14 @@
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    close_on_exec_above_stderr();
+    const auto marked = close_on_exec_above_stderr();
     // After an update /proc/self/exe names the replaced file: the path the program was started
     // from names the installed one.
     const std::string& exe = updater::installed_executable();
     ::execve(exe.empty() ? "/proc/self/exe" : exe.c_str(), args.data(), envp.data());
+    // Only a failed exec comes here: the program goes on, and the processes it starts from now on
+    // inherit the descriptors they would have inherited before.
+    unmark_close_on_exec(marked);
 }
 
 void reap_children_from_before_restart() {
